The clip timing tests don't cover a state request that arrives some frames later, while an earlier one is still waiting out its delay or its follow-up state. Cover both situations, so that an abandoned state which appears even for one frame is caught.

Character records animCurrentStatus into statusPerFrame on each update, but it offers no way to ask whether a given state was ever recorded. The check just before the place for the new case confirms that animPending() is false once everything has settled on Idle. Neither piece exercises a request that has already been waiting for several frames when another one replaces it. setAnim is declared to cancel the pending switch, and characters probably rely on that whenever they are interrupted in the middle of an action, so this deserves its own case.

There are two different waits to interrupt: the delay before the first state, and the wait for the first clip to finish before the follow-up state. I put both in one sequence. Attack_2 is requested with a 0.5 s delay and replaced by Slap after 10 frames, and Slap's chain to Walk_1 is then replaced by Idle. Checking only the last status would not be enough, because a leftover switch could show briefly and then be overwritten. A small hasShown query over the recorded history answers this directly, and a plain loop needs no further include.

The run has to outlast both waits, or the absence checks would prove nothing. The 0.5 s delay is 30 frames plus the requesting frame, so a surviving Attack_2 would switch 31 frames after its request. Slap lasts 1 s and the helper adds 0.04 s, which is 62.4 frames, so Walk_1 would follow 63 frames after Slap. Another 100 frames after the last request cover both.

With a history of "", "Slap" and "Idle", hasShown("Slap") gives true and hasShown("Walk_1") gives false, whereas today a test has to loop over the vector itself. The case also expects Slap to be found, so a history that records nothing can't pass unnoticed. animPending() should be true while Slap waits for Walk_1 and false at the end, which shows that there really was a chain to cancel.

@@ -32,6 +32,12 @@
     explicit Character(ClipTimingStyle s = ClipTimingStyle::enemy()) : ClipTimingHelper(s) {}
     std::vector<std::string> statusPerFrame;
     void update() override { statusPerFrame.push_back(animCurrentStatus); }
+    // Whether any update so far saw `status`, even for a single frame.
+    bool hasShown(const std::string& status) const {
+        for (auto& s : statusPerFrame)
+            if (s == status) return true;
+        return false;
+    }
 };
 
 std::shared_ptr<AnimationClip> clip(const std::string& name, float length, WrapMode wrap,
@@ -177,6 +183,25 @@
         EXPECT_NE(s, "Attack_2");
         EXPECT_NE(s, "Walk_1");
     }
+    EXPECT_EQ(ch->animCurrentStatus, "Idle");
+    EXPECT_FALSE(ch->animPending());
+}
+
+TEST_F(ClipTimingTest, LaterRequestCancelsAWaitingDelayAndAWaitingChain) {
+    make();
+    frames(1);
+    request("Attack_2", false, 0.5f);
+    frames(10);  // still inside the delay
+    request("Slap", false, 0, true, "Walk_1", true);
+    frames(2);
+    ASSERT_EQ(ch->animCurrentStatus, "Slap");
+    EXPECT_TRUE(ch->animPending());  // Walk_1 is still to come
+    request("Idle", true);
+    // Longer than either wait: 31 frames for Attack_2, 63 for Walk_1 after the 1 s of Slap.
+    frames(100);
+    EXPECT_TRUE(ch->hasShown("Slap"));
+    EXPECT_FALSE(ch->hasShown("Attack_2"));
+    EXPECT_FALSE(ch->hasShown("Walk_1"));
     EXPECT_EQ(ch->animCurrentStatus, "Idle");
     EXPECT_FALSE(ch->animPending());
 }
